Copies made with blt are slower than they need to be when the source and destination rectangles have the same size. They are handled as scaled copies, and a keyed one also sets up a temporary view of its source each time, although nothing is scaled. The windowed program copies its back buffer to the primary surface this way, so the cost can recur with every frame. Same-size blts between surfaces of one format should cost about as much as an unscaled copy. The pixels, the result codes and the recognition of repeated frames must stay as they are.

In blt, every command that is not a colour fill gets the kind stretch, and the comment there says that this holds even when both rectangles have the same size. So execute treats a one-to-one copy as if it had to scale. For a keyed command it also builds a new SDL surface over the source's memory, because a scaled copy cannot use the run-length data. That work is wasted when no pixel changes size.

This is a hot path. The program's windowed present is a blt of the back buffer onto the primary surface, and textures are also drawn through blt into an output rectangle. The comment on copy_rows gives the reason to care: SDL's own copy writes past the cache, which costs a frame that is read again at once about half a copy more. A frame copied to the primary is read again right away to be shown, so it is exactly that case. The stretch path probably ends in SDL's own copy when the sizes match, so it pays this price.

The command type already has the kind copy, which is what an unscaled copy needs, so I only have to choose it at the right time. I make the choice in blt, after the rectangle and key checks, so the width and height comparison works on rectangles that are already known to lie inside their surfaces. The order of the error results does not move either. I could make the choice in execute instead, but then the command would carry a kind that does not say what is done, and execute would have to test sizes for each stretch it runs. Choosing the kind when the command is built keeps that decision in one place.

Equal size is not enough. copy_rows moves raw bytes and expects surfaces of one format, while SDL's blit converts. Surfaces probably take their format from the mode at the time they are made, so two of them can differ if the mode is set in between. The new is_plain_copy therefore compares the SDL pixel formats as well as the sizes, and a blt between different formats stays a stretch command and is still converted.

The keyed case has one trap. A copy command with a key reads through keyed_, and execute holds keyed_ of a keyed destination locked while it draws. SDL refuses to blit from a locked surface, so a keyed blt from a surface onto itself would silently draw nothing if it became a copy. I leave that case as a stretch command, where the temporary view is not locked. An unkeyed blt within one surface can become a copy, because copy_rows is written for overlapping rows.

The whole_frame test has to change with this. Today it asks for the kind stretch, so a windowed present that has become a copy would fail it and take the path that calls touch, and then every frame would count as changed. What the test really needs is that the command is not a fill, because a fill may come with a null source. I compare with fill instead, and both kinds of copy pass as stretch does now.

Take a 640 by 480 back buffer copied to the client area from (100, 50) to (740, 530). Today the command is a stretch. With the change it is a copy, its rows are moved by copy_rows, and whole_frame is still true. Take next a keyed 64 by 64 texture drawn to the rectangle from (10, 10) to (74, 74). Today it needs a temporary view, and afterwards it is read through keyed_ with its run-length data. If the destination is 128 pixels wide, it stays a stretch command.

Tests should pin down the results, since the kind is internal. A same-size blt with and without a key should give the same pixels as blt_fast, and a keyed blt within one surface should still draw. An overlapping unkeyed blt should move its pixels intact. Two identical windowed frames in a row should raise frames_unchanged on the second one, which guards the whole_frame condition.

@@ -38,6 +38,16 @@
 tb_rect whole(const dd_surface& s)
 {
     return {0, 0, int32_t(s.width()), int32_t(s.height())};
+}
+
+// True when a blit from source to dest neither scales nor converts, so the pixels can be moved as
+// they are. The formats are compared because a surface keeps the format of the mode it was made
+// in: one made before a change of mode can differ from one made after it, and copy_rows would move
+// its raw bytes without converting them.
+bool is_plain_copy(const SDL_Surface* from, const tb_rect& source, const SDL_Surface* to, const tb_rect& dest)
+{
+    return source.width() == dest.width() && source.height() == dest.height() &&
+           from->format->format == to->format->format;
 }
 
 // An unkeyed copy between surfaces of one format, row by row. SDL's own copy writes past the
@@ -294,7 +304,9 @@
         SDL_Rect source = sdl_rect(c.source_rect);
         SDL_Surface* from = c.source->plain_;
         if (c.keyed) {
-            // A scaled copy cannot use run-length data: a view with the key alone.
+            // A scaled copy cannot use run-length data, and a keyed copy within one surface cannot
+            // read through keyed_, which is locked while the surface is drawn on. Both use a view
+            // with the key alone.
             from = SDL_CreateRGBSurfaceWithFormatFrom(c.source->memory_.data(), int(c.source->width_),
                                                       int(c.source->height_), 0, c.source->plain_->pitch,
                                                       c.source->plain_->format->format);
@@ -608,9 +620,6 @@
             return DDERR_INVALIDPARAMS;
         if (const uint32_t result = source->check_use(); result != DD_OK)
             return result;
-        // Every copy made through blt is a stretch command, even when both rectangles have the
-        // same size.
-        c.kind = dd_display::command::stretch;
         c.source = source;
         c.source_version = source->version_;
         c.source_rect = source_rect ? *source_rect : whole(*source);
@@ -619,6 +628,15 @@
             return DDERR_INVALIDRECT;
         if (c.keyed && !source->has_key_)
             return DDERR_NOCOLORKEY;
+        // A copy that keeps its size and format is queued as blt_fast queues it: its rows are moved
+        // as they are, or with a key it uses the run-length data, without a temporary view.
+        // A keyed copy within one surface is left out. execute keeps the destination's keyed_
+        // locked while it draws, and SDL refuses to blit from a locked surface.
+        const bool keyed_onto_itself = c.keyed && source == this;
+        if (!keyed_onto_itself && is_plain_copy(source->plain_, c.source_rect, plain_, c.dest_rect))
+            c.kind = dd_display::command::copy;
+        else
+            c.kind = dd_display::command::stretch;
     }
     if (!is_visible()) {
         display_->record(c);
@@ -626,7 +644,9 @@
     }
     // A whole frame copied onto the visible surface is the windowed present: the frame queued
     // since the last one may be the frame on screen already.
-    const bool whole_frame = c.kind == dd_display::command::stretch && !c.keyed && c.dest_rect == client_area() &&
+    // It may be a plain or a scaled copy. Only a fill is ruled out by its kind, as its source may
+    // be null.
+    const bool whole_frame = c.kind != dd_display::command::fill && !c.keyed && c.dest_rect == client_area() &&
                              c.source_rect == whole(*source);
     // The copy is handed over instead of run here, so present can leave it out for a repeated
     // frame. The path below calls touch, which would make every frame count as changed.
